A program can hold at most 16 file replacements open at once. The seventeenth fails with "too many files open for replacing", even when the system would allow more. Writing many files under deferred syncs has a similar problem: every committed file stays open until the final sync, so a large dictionary can use up the process's descriptors and fail halfway. The number of replacements should be bounded only by memory and the system's own limits, and files waiting for a sync should not starve the program of descriptors. Temporary files must still be removed on exit and on ending signals. When a temporary file cannot be made, the error should carry its template name.

Two separate limits stop a program from replacing many files as one whole, and both lie in this code rather than in the system. The first is the list of pending temporary files. It consists of two plain arrays of `kPendingSlots` entries, which is 16, and `registerPending` returns -1 when each of them is in use. The constructor turns that into an `EMFILE` error, although the process may have plenty of descriptors left.

The second limit is less direct. While a `DeferredSyncs` object is alive, `commit` does not close the descriptor, because the file still has to be synced. The loop in `DeferredSyncs::sync` is where those descriptors are synced and closed. Until then, each committed file costs one descriptor. The importer works this way: it ends by calling `syncs.sync()`, and a dictionary with enough files could run out of descriptors before it reaches that call.

The arrays are fixed for a good reason. `removePendingFiles` runs inside a signal handler, so it must be able to walk the list at any moment without allocating, and nothing it reads may move or be freed. A `std::vector` of names would break this, because growing it moves the elements. I therefore keep fixed storage but chain it. A `PendingBlock` holds 16 `PendingFile` entries and a pointer to the next block. The first block is static, so a program with few open replacements allocates nothing extra, and later blocks are never moved or freed.

Raising the constant to a few hundred would be shorter, but each name takes `PATH_MAX` bytes. Every program would carry that static storage, and there would still be an arbitrary ceiling. Blocks grow only when needed. The slot stays a plain `int` numbered through the chain, so `slot_` keeps its type. `pendingFile` turns the number into an entry by stepping over one block for every 16.

Take a program that opens 17 replacements and commits none of them. At present the first 16 take slots 0 to 15, and the seventeenth gets -1 and throws with "too many files open for replacing". With the chain, `findFreeSlot` passes the 16 taken entries, links a new block and returns 16. `pendingFile(16)` then steps over the first block and yields entry 0 of the second. If there is no memory for the block, `findFreeSlot` returns -1 and the constructor reports `ENOMEM`, so the failure is still an `AtomicFileError`.

The order in which a file is created and listed also needs care. Today the template is copied into the slot first and `mkstemp` works directly on that buffer, so that no signal finds a file unlisted. This means the handler can briefly see a name that is not yet a file of this program. The header on ending signals offers `EndingSignalsHeld`, which makes those signals wait. `createPending` holds them, makes the file from a local buffer, and lists the name only once the file exists.

The local buffer is also what makes a second attempt possible. A failed `mkstemp` may leave its buffer without the trailing XXXXXX, and a retry on that buffer would then be refused. Copying from the pattern on each call avoids this. It also means `temporaryName_` keeps the template when no file could be made, which is what `AtomicFileError` promises for that case. Today the name is read back from the slot even after a failure, so the error can carry a random name that never belonged to a file. `createPending` returns errno through a parameter, because releasing the held signals could in principle overwrite it.

For the descriptors, the simplest remedy is to sync committed files earlier when they become a burden. Each file has to be synced once in any case, so doing it sooner adds no syncs. The alternative of closing the file and reopening it by name later is weaker: the header notes that the name may be relative, and the name could lead elsewhere by then. I move the loop out of `DeferredSyncs::sync` into `syncCommitted`, which both `sync` and the constructor call. It is a template because the element type is private to `DeferredSyncs`, and deducing the type avoids naming it.

The constructor uses `syncCommitted` in two situations. Before it makes a file, it checks whether the committed files already take half of the soft descriptor limit or more, and if so it syncs them all. The other half remains for whatever else the program opens, such as its input, which cannot ask this code to free anything. If `mkstemp` still fails with `EMFILE` or `ENFILE` while committed files are waiting, the constructor syncs them and tries once more. If nothing is waiting, the error is reported at once.

Suppose the soft limit is 1024, only the three standard streams are open besides, and replacements are made and committed one at a time. At present 1021 committed files use up the remaining descriptors, and the next constructor throws `EMFILE`. With the check, the constructor that finds 512 files waiting syncs and closes all of them, so the list starts again from empty. A batch of a few dozen files under that limit never reaches the threshold, and its syncs still happen in `sync()`.

One consequence deserves attention: an early sync can fail inside the constructor of a different file. The exception then names the committed file that could not be written, with the same step and text that `sync()` gives. I consider that right, because the whole is already damaged and the caller would otherwise learn of it later. Nothing leaks in that case, since no slot has been filled and no new file has been made. The directories are still synced only in `sync()`, after the remaining files.

A few places follow from this. `discard` no longer needs to test for an empty name, because `slot_` is now set only after a file has been made. The separate clearing of the slot after a failed `mkstemp` goes away for the same reason. The comment in `commit` about the sync "at the end" has to allow for an earlier one. The `deferredSyncs` pointer must be declared before the constructor that now uses it.

The exit handler and the signal handler share `removePendingFiles`, and the owner check stays, so a forked child that exits still leaves its parent's files alone. Linking a new block happens while ending signals are held and only after the block has been zeroed, so the handler sees either the old chain or the complete new one. The code is not made safe for several threads opening replacements at once. The present counter and slot search are not safe for that either.

Tests should pin down the new bounds. One opens 40 replacements together, commits them all and checks their contents, and another destroys them uncommitted and checks that no temporary file remains. A forked child with 20 open replacements that raises SIGTERM should leave none behind, which covers the second block. A third test lowers `RLIMIT_NOFILE` to 32, commits 100 files under `DeferredSyncs` and expects `sync()` to succeed. A last one uses a missing directory and checks that the error's `temporaryName` ends in ".XXXXXX".

@@ -1,6 +1,7 @@
 #include "foundation/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,26 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 
 #include "foundation/ending_signals.h"
 
 namespace {
 
-// The temporary files not yet renamed, in plain arrays so that a signal
-// handler can remove them. Each belongs to the process that made it: a
+// A temporary file not yet renamed. It belongs to the process that made it: a
 // forked child that exits leaves its parent's files alone.
-constexpr int kPendingSlots = 16;
-char pendingNames[kPendingSlots][PATH_MAX];
-pid_t pendingOwners[kPendingSlots];
+struct PendingFile {
+    char name[PATH_MAX];  // empty while the slot is free
+    pid_t owner;
+};
+
+// The pending files, in blocks that are never moved or freed, so that a
+// signal handler can walk them. The first block is static; another is added
+// when every slot is taken. Slots are numbered through the chain of blocks.
+constexpr int kSlotsPerBlock = 16;
+struct PendingBlock {
+    PendingFile files[kSlotsPerBlock];
+    PendingBlock* next;
+};
+PendingBlock firstBlock;
 int pendingCount = 0;
 
 struct sigaction previousFileSizeLimit;
 
 void removePendingFiles() {
     const pid_t self = getpid();
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (pendingNames[i][0] != '\0' && pendingOwners[i] == self) unlink(pendingNames[i]);
+    for (const PendingBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (const PendingFile& file : block->files) {
+            if (file.name[0] != '\0' && file.owner == self) unlink(file.name);
+        }
     }
 }
 
@@ -51,23 +65,55 @@
     sigaction(SIGXFSZ, &previousFileSizeLimit, nullptr);
 }
 
-// Takes a free slot and copies the name into it; -1 when none is free.
-int registerPending(const std::string& name) {
+// The entry of a slot that findFreeSlot gave out.
+PendingFile& pendingFile(int slot) {
+    PendingBlock* block = &firstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next;
+    return block->files[slot];
+}
+
+// The number of a free slot, in a new block when every slot is taken; -1 when
+// there is no memory for one.
+int findFreeSlot() {
+    int slot = 0;
+    for (PendingBlock* block = &firstBlock;; block = block->next) {
+        for (const PendingFile& file : block->files) {
+            if (file.name[0] == '\0') return slot;
+            ++slot;
+        }
+        if (block->next != nullptr) continue;
+        PendingBlock* const added = new (std::nothrow) PendingBlock();
+        if (added == nullptr) return -1;
+        const EndingSignalsHeld held;
+        block->next = added;
+    }
+}
+
+// Makes a temporary file from the pattern (which ends in XXXXXX) and lists it
+// in the free slot. Ending signals wait meanwhile, so that none finds the
+// file unlisted, or a name listed that is not this program's file. Returns
+// the descriptor; -1 when no file was made, error then holds the reason.
+int createPending(int slot, const std::string& pattern, int& error) {
     static const bool cleansAtExit = std::atexit(removePendingFiles) == 0;
     (void)cleansAtExit;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (pendingNames[i][0] != '\0') continue;
-        if (pendingCount++ == 0) guardSignals();
-        pendingOwners[i] = getpid();
-        name.copy(pendingNames[i], name.size());
-        pendingNames[i][name.size()] = '\0';
-        return i;
-    }
-    return -1;
+    char name[PATH_MAX];
+    pattern.copy(name, pattern.size());
+    name[pattern.size()] = '\0';
+    const EndingSignalsHeld held;
+    const int descriptor = mkstemp(name);
+    if (descriptor < 0) {
+        error = errno;
+        return -1;
+    }
+    PendingFile& file = pendingFile(slot);
+    std::memcpy(file.name, name, pattern.size() + 1);
+    file.owner = getpid();
+    if (pendingCount++ == 0) guardSignals();
+    return descriptor;
 }
 
 void unregisterPending(int slot) {
-    pendingNames[slot][0] = '\0';
+    pendingFile(slot).name[0] = '\0';
     if (--pendingCount == 0) releaseSignals();
 }
 
@@ -127,6 +173,32 @@
     }
 }
 
+// The object that puts off the syncs of commits, while one is alive.
+DeferredSyncs* deferredSyncs = nullptr;
+
+// Syncs and closes files committed under deferred syncs, the oldest first.
+// Throws AtomicFileError naming the file that failed; those after it stay in
+// the list.
+template <typename Committed>
+void syncCommitted(std::vector<Committed>& files) {
+    while (!files.empty()) {
+        const Committed file = files.front();
+        files.erase(files.begin());
+        const bool synced = fsync(file.descriptor) == 0;
+        const int error = errno;
+        if (close(file.descriptor) != 0 || !synced)
+            throw AtomicFileError(AtomicFileError::Step::write, synced ? errno : error, file.name,
+                                  "Could not write " + file.name + ": " + std::strerror(synced ? errno : error));
+    }
+}
+
+// Whether this many files kept open for a later sync take half or more of the
+// descriptors the process may have; the rest of the program needs some too.
+bool tooManyKeptOpen(size_t count) {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && count >= limit.rlim_cur / 2;
+}
+
 bool exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
@@ -148,19 +220,25 @@
     if (temporaryName_.size() >= PATH_MAX)
         fail(AtomicFileError::Step::create, ENAMETOOLONG,
              "Could not create a temporary file beside " + target_ + ": " + std::strerror(ENAMETOOLONG));
-    // Registered before it exists, so that no signal finds it unlisted.
-    slot_ = registerPending(temporaryName_);
-    if (slot_ < 0)
-        fail(AtomicFileError::Step::create, EMFILE,
-             "Could not create a temporary file beside " + target_ + ": too many files open for replacing");
-    descriptor_ = mkstemp(pendingNames[slot_]);
-    temporaryName_ = pendingNames[slot_];
-    if (descriptor_ < 0) {
-        const int error = errno;
-        pendingNames[slot_][0] = '\0';  // nothing was made, so nothing is removed
+    if (deferredSyncs != nullptr && tooManyKeptOpen(deferredSyncs->committed_.size()))
+        syncCommitted(deferredSyncs->committed_);
+    const int slot = findFreeSlot();
+    if (slot < 0)
+        fail(AtomicFileError::Step::create, ENOMEM,
+             "Could not create a temporary file beside " + target_ + ": " + std::strerror(ENOMEM));
+    int error = 0;
+    descriptor_ = createPending(slot, temporaryName_, error);
+    if (descriptor_ < 0 && (error == EMFILE || error == ENFILE) && deferredSyncs != nullptr &&
+        !deferredSyncs->committed_.empty()) {
+        // Out of descriptors: syncing the committed files now frees theirs.
+        syncCommitted(deferredSyncs->committed_);
+        descriptor_ = createPending(slot, temporaryName_, error);
+    }
+    if (descriptor_ < 0)
         fail(AtomicFileError::Step::create, error,
              "Could not create a temporary file in " + directoryOf(path_) + ": " + std::strerror(error));
-    }
+    slot_ = slot;
+    temporaryName_ = pendingFile(slot).name;
     takeOverAttributes(descriptor_, path_);
 }
 
@@ -204,8 +282,6 @@
 
 namespace {
 
-DeferredSyncs* deferredSyncs = nullptr;
-
 // Syncs the directory, making the renames in it survive a power loss. Some
 // file systems cannot sync a directory; the files in it are whole either way.
 void syncDirectory(const std::string& path) {
@@ -226,15 +302,7 @@
 }
 
 void DeferredSyncs::sync() {
-    while (!committed_.empty()) {
-        const Committed file = committed_.front();
-        committed_.erase(committed_.begin());
-        const bool synced = fsync(file.descriptor) == 0;
-        const int error = errno;
-        if (close(file.descriptor) != 0 || !synced)
-            throw AtomicFileError(AtomicFileError::Step::write, synced ? errno : error, file.name,
-                                  "Could not write " + file.name + ": " + std::strerror(synced ? errno : error));
-    }
+    syncCommitted(committed_);
     for (const std::string& directory : directories_) syncDirectory(directory);
     directories_.clear();
 }
@@ -243,7 +311,8 @@
     if (deferredSyncs == nullptr && fsync(descriptor_) != 0) fail(AtomicFileError::Step::write, errno, "");
     const int closing = descriptor_;
     descriptor_ = -1;
-    // Under deferred syncs the file stays open, for its sync at the end.
+    // Under deferred syncs the file stays open until its sync: at the end, or
+    // sooner when a new temporary file needs the descriptors.
     if (deferredSyncs == nullptr && close(closing) != 0) fail(AtomicFileError::Step::write, errno, "");
     if (std::rename(temporaryName_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
@@ -282,7 +351,7 @@
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
     if (slot_ < 0) return;
-    if (pendingNames[slot_][0] != '\0') unlink(pendingNames[slot_]);
+    unlink(pendingFile(slot_).name);
     unregisterPending(slot_);
     slot_ = -1;
 }
